Preparing a picture's plots ahead of drawing brings in helper threads only where plots that follow one another share their times and their grid. A picture of several dense series, each with its own time array, gets no help: its plots are summed one after another while they are drawn, however many cores are free. Such plots should be worked on side by side too, both when their bins are cut and when they are summed, in whatever order they come. Running out of memory while cutting ahead should leave those plots to drawing instead of failing the preparation. Envelopes must not change.

`prepare` collects plots in `side` and sums a batch on several threads through `sumUp`. A batch may only hold plots for which `side.front().grid == *grid` and `side.front().edges->isOf(*plot.series)` hold. As soon as a plot differs in either respect, `finish` runs, and `finish` sums nothing unless the batch has more than one plot and at least `kBinsWorthAThread` fresh bins. So the parallel path exists for several value columns over one time array, and for nothing else.

Take four plots, each with its own time array, on grids of 10000 bins with nothing kept. Each passes the check for new bins, since 16384 / 4 is 4096 and that is not above 10000. The first goes into `side`. The second is not of the same times, so `finish` sees a batch of one and drops it unsummed. The same happens to the third and the fourth, and the last `finish` also sees a single plot. `sumUp` is never called, although 40000 bins are waiting.

Order matters too. Four plots that alternate between two time arrays also make four batches of one, although each array has two plots that could share their edges. On top of that, `edges.cover` always runs on the calling thread, inside the loop. With one time array that is a single piece of work, but with several arrays it becomes a serial stretch that grows with the number of series.

The restriction has a real reason, which the comment in `prepare` gives: `edgesOf` may hand a batch's edges to another series. A waiting plot points at its `BinEdges`, so covering that object for other times or for another grid before the plot is summed would ruin its sums. That is a conflict over one object, though, not over the whole batch. Two plots with two different `BinEdges` do not disturb each other, whatever their times and grids are.

I therefore compare the objects themselves. A plot gets the edges of a waiting plot with the same times, or whatever `edgesOf` answers. Only if a waiting plot holds that same object for other times or another grid is the work done first. This works because `edgesOf` picks an object without changing it, so the waiting plots can still be finished after the choice. I note that in its comment, because `prepare` now depends on it.

The smaller alternative is to keep `cover` in the loop and only relax the batch condition. That would parallelise the summing but leave the cutting serial, which is exactly the part that multiplies once every series brings its own times. I prefer two steps in `sumUp`: first each distinct `BinEdges` is covered once, then each plot is summed. All cutting must be over before summing starts, since several plots may read one set of edges, and the helpers' destructor, which joins the threads, gives that order.

Both steps need the same loop over an atomic counter, so it moves into a small template, `shareOut`. It also takes the number of new bins and starts no helper below `kBinsWorthAThread`. This matters for cutting in particular: while a view is panned, most edges are already kept, and starting threads for a handful of new ones would cost more than it saves. The count comes from `keptFor` on the edges, which tells which bins are known already.

Deferring `cover` has one consequence. Until the edges are covered, `isOf` does not recognise them as belonging to the waiting series, so a second plot of the same times would not find them through `edgesOf`. For that reason `haveSameTimes` compares the series directly: the same x data, the same number of elements and the same run times. It is deliberately strict. If it answers no where `isOf` would answer yes, the two plots either get separate edges or meet at one object and are handled in turn, and both outcomes are correct.

I also decide whether preparing is worthwhile before any edges are taken. `prepare` first gathers the plots in `wanted` and returns if there are fewer than two or if their fresh bins together are below 16384. If edges were taken first and then never covered, new objects that belong to no series would fill up the limited set that `edgesOf` keeps. A small side effect is that such a small picture no longer has its edges cut in `prepare`; `envelopeInto` covers them itself when it draws.

With the new lines, the four plots of 10000 bins end up in `wanted` with 40000 fresh bins. Each takes its own edges, no object is in the way, and one call of `sumUp` gets all four. If no edges are kept either, there are four sets to cut and 40000 new edges, so up to four threads cut them and up to four then sum. In the alternating case the same single call gets four plots with two sets of edges, hence 20000 new edges, still enough for a helper.

The limit on kept edges is the case to be careful with. With seventeen different time arrays and nothing kept at first, the first sixteen plots get new objects and the seventeenth gets one that an earlier plot is waiting for. The sixteen are then cut and summed before the seventeenth takes the object over. The reverse can also happen: an object reused for one waiting plot may still answer `isOf` for its old series when that series turns up. The comparison by pointer catches this as well, and the waiting plots again go first. A side of a single plot is simply worked off on the calling thread.

Failures need care, because the work runs in a `noexcept` lambda. Summing already empties a plot's bins on any exception. For cutting I reset the edges to a fresh `BinEdges` with the same reading, so that they belong to no series. The summing step then checks `isOf` and leaves such plots alone, which also spares me a separate flag. An allocation failure in `cover` used to escape from `prepare`; now the affected plots are left to drawing, as already happened when summing failed.

On thread safety, a `BinEdges` allows one thread at a time, and each one is covered by exactly one thread and only read afterwards. A `CPTPointSeries` may be read from any thread, paged or not. Each plot writes to the `SeriesBins` of its own slot, and the row of bins is sized for the highest slot before any pointer into it is taken. That relies on no two plots of a picture having the same slot, as the present parallel summing already does.

A test should prepare several dense series with separate time arrays and compare each envelope with one from a fresh `PlotEnveloping` that prepared nothing; they must be equal number for number. The same comparison is worth making with alternating time arrays, with two plots of one series on different grids, and with more than sixteen time arrays, since those reach the shared edges, the grid conflict and the reuse of edges. A paged series beside one in memory would cover the comparison of run times.

@@ -4,8 +4,8 @@
  * bins per slot over edges that BinEdges works out per series. EnvelopeBuilder then draws the line
  * across empty columns, holds values for stepped lines and breaks the line where ColumnEnds
  * reports gaps. A mirrored x range is handled by turning the summaries around first. prepare may
- * sum several plots ahead on helper threads, so that later envelopeInto calls find their bins
- * kept.
+ * cut and sum several plots ahead on helper threads, whether or not they share their times, so
+ * that later envelopeInto calls find their bins kept.
  */
 #include "plotkit/layout/PlotEnvelope.h"
 
@@ -32,7 +32,8 @@
 constexpr std::size_t kMostKeptEdges = 16;
 // A column without the line gets low at plus infinity and high at minus infinity.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-/// Starting a thread takes as long as summing up some hundred bins.
+/// Starting a thread takes as long as summing up some hundred bins. Where fewer than these are to be cut or summed up,
+/// the calling thread does it alone.
 constexpr std::size_t kBinsWorthAThread = 16384;
 
 /// A point of the line, in columns from the picture's left, and its y coordinate.
@@ -348,12 +349,40 @@
     return static_cast<double>(series.elementAfter(high)) - static_cast<double>(series.elementFrom(low)) > limit;
 }
 
+/// Whether two series have the same times, cut into the same runs: on one grid they share their edges.
+bool haveSameTimes(const CPTPointSeries& one, const CPTPointSeries& other)
+{
+    const auto runTimesOf = [](const CPTPointSeries& series) {
+        return series.runs() ? series.runs()->times().get() : nullptr;
+    };
+    return one.x().data() == other.x().data() && one.elementCount() == other.elementCount() &&
+           runTimesOf(one) == runTimesOf(other);
+}
+
+/// Does work(0) … work(count − 1), on helpers too where so many new bins are worth it. Requires: count is not 0, and
+/// the work throws nothing.
+template <class Work>
+void shareOut(std::size_t count, std::size_t newBins, const Work& work)
+{
+    // The counter hands out one turn at a time to the calling thread and the helpers alike, so
+    // each is done by exactly one of them.
+    std::atomic<std::size_t> next = 0;
+    const auto takeTurns = [&]() noexcept {
+        for (std::size_t turn = next++; turn < count; turn = next++)
+            work(turn);
+    };
+    const std::size_t threads = newBins < kBinsWorthAThread ? 1 : std::min(count, plotix::coresAllowed());
+    const plotix::HelpingThreads helpers(threads - 1, takeTurns);
+    takeTurns();
+}
+
 }  // namespace
 
 BinEdges& PlotEnveloping::edgesOf(const CPTPointSeries& series)
 {
     // The BinEdges of this series is looked for first. Up to 16 are kept; after that one is taken
-    // in turn, still set for another series, and the caller covers it.
+    // in turn, still set for another series, and the caller covers it. Nothing in it changes
+    // here: prepare can still finish the plots that wait for it.
     for (const std::unique_ptr<BinEdges>& edges : m_edges)
         if (edges->isOf(series))
             return *edges;
@@ -373,31 +402,48 @@
 struct PlotEnveloping::Summing {
     const CPTPointSeries* series;
     BinGrid grid;
-    const BinEdges* edges;
     SeriesBins* bins;
+    std::size_t fresh;          // bins that are not kept
+    BinEdges* edges = nullptr;  // the same for all plots of a side that have the same times
 };
 
-/// Where there is no memory for one of them, it is left to whoever draws it.
+/// Cuts the series first, each set of edges once, and then sums up the plots. Where there is no memory for one of them,
+/// it is left to whoever draws it. Requires: at least one plot, and plots with the same edges have the same times and
+/// grid.
 void PlotEnveloping::sumUp(std::span<const Summing> side)
 {
-    // The counter hands out one plot at a time to the calling thread and the helpers alike, so
-    // each plot is summed by exactly one of them.
-    std::atomic<std::size_t> next = 0;
-    const auto work = [&]() noexcept {
-        for (std::size_t plot = next++; plot < side.size(); plot = next++) {
-            try {
-                // Any exception leaves that plot's bins empty instead of leaving the noexcept
-                // worker.
-                side[plot].bins->summaries(*side[plot].series, side[plot].grid, *side[plot].edges);
-            } catch (...) {
-                *side[plot].bins = {};
-            }
-        }
-    };
-    // Called only for more than one plot from prepare, which needs at least two cores, so at least
-    // one helper starts; the calling thread works as well.
-    const plotix::HelpingThreads helpers(std::min(side.size(), plotix::coresAllowed()) - 1, work);
-    work();
+    std::vector<const Summing*> cuts;  // one plot for each set of edges
+    std::size_t newEdges = 0;
+    std::size_t newSums = 0;
+    for (const Summing& plot : side) {
+        newSums += plot.fresh;
+        if (std::ranges::any_of(cuts, [&](const Summing* each) { return each->edges == plot.edges; }))
+            continue;
+        const KeptBins kept = plot.edges->keptFor(*plot.series, plot.grid);
+        newEdges += plot.grid.count - (kept.keptLast - kept.keptFirst);
+        cuts.push_back(&plot);
+    }
+    // Any exception is caught here, as the threads must not throw. Edges that could not be cut
+    // become those of no series, and the plots that need them are not summed.
+    shareOut(cuts.size(), newEdges, [&](std::size_t turn) {
+        const Summing& plot = *cuts[turn];
+        try {
+            plot.edges->cover(*plot.series, plot.grid);
+        } catch (...) {
+            *plot.edges = BinEdges(m_reading);
+        }
+    });
+    // All helpers have ended by now, so the edges are only read from here on.
+    shareOut(side.size(), newSums, [&](std::size_t turn) {
+        const Summing& plot = side[turn];
+        if (!plot.edges->isOf(*plot.series))
+            return;
+        try {
+            plot.bins->summaries(*plot.series, plot.grid, *plot.edges);
+        } catch (...) {
+            *plot.bins = {};
+        }
+    });
 }
 
 void PlotEnveloping::prepare(std::span<const Plot> plots)
@@ -405,14 +451,9 @@
     if (plots.size() < 2 || plotix::coresAllowed() < 2)
         return;
     binsOf(std::ranges::max(plots, {}, &Plot::slot).slot);  // so that none of them moves
-    std::vector<Summing> side;
+    // The plots are gathered before any edges are taken: where little is new, none are.
+    std::vector<Summing> wanted;
     std::size_t fresh = 0;
-    const auto finish = [&] {
-        if (side.size() > 1 && fresh >= kBinsWorthAThread)
-            sumUp(side);
-        side.clear();
-        fresh = 0;
-    };
     for (const Plot& plot : plots) {
         const std::optional<BinGrid> grid = gridOf(*plot.series, plot.view);
         // Plots that make no envelope are not summed, and neither are plots that, under exact
@@ -427,18 +468,32 @@
         // least 4096 new bins, so a grid of 3000 bins with none kept is skipped.
         if (known + kBinsWorthAThread / plots.size() > grid->count)
             continue;
-        // A batch holds plots of one series on one grid. A plot that differs makes the batch be
-        // summed first, since edgesOf below may hand that batch's edges to another series.
-        if (!side.empty() && !(side.front().grid == *grid && side.front().edges->isOf(*plot.series)))
-            finish();  // before their edges become others
-        BinEdges& edges = edgesOf(*plot.series);
-        edges.cover(*plot.series, *grid);
-        side.push_back({plot.series, *grid, &edges, &bins});
-        // `fresh` counts the bins to be summed anew; finish sums a batch only when it has two or
-        // more plots and at least kBinsWorthAThread fresh bins.
+        wanted.push_back({plot.series, *grid, &bins, grid->count - known});
         fresh += grid->count - known;
     }
-    finish();
+    if (wanted.size() < 2 || fresh < kBinsWorthAThread)
+        return;
+
+    // Plots of any times and grids are summed side by side, as long as each set of edges serves
+    // one series of times on one grid.
+    std::vector<Summing> side;
+    for (Summing& plot : wanted) {
+        // Edges are covered only in sumUp, so edgesOf does not know yet whose those of the
+        // waiting plots will be: they are looked through first.
+        const auto alike = std::ranges::find_if(
+            side, [&](const Summing& each) { return haveSameTimes(*each.series, *plot.series); });
+        plot.edges = alike != side.end() ? alike->edges : &edgesOf(*plot.series);
+        const auto isInTheWay = [&](const Summing& each) {
+            return each.edges == plot.edges &&
+                   !(each.grid == plot.grid && haveSameTimes(*each.series, *plot.series));
+        };
+        if (std::ranges::any_of(side, isInTheWay)) {
+            sumUp(side);  // before their edges become others
+            side.clear();
+        }
+        side.push_back(plot);
+    }
+    sumUp(side);
 }
 
 bool PlotEnveloping::addPartsHeld(SeriesParts& parts, const CPTPointSeriesPtr& series, const PlotView& view,
